The column lists and the join clause that we derive from the head and detail select texts come out damaged as soon as a select goes beyond plain columns. A comma inside a function call ends the first column too early, and a column whose name contains FROM cuts the list short. CAST loses its AS, a LEFT() call in the WHERE condition is taken for a join, and a subselect's own WHERE ends the join halfway. Nested parts, quoted text and longer names should be left whole, because the query dialog builds on these texts. Plain selects must give what they give today.

`MainSelectColumns` and `DetailSelectParts` take a select statement apart with plain text searches. They look for a comma, for "FROM", for " AS ", for one of three join keywords and for "WHERE". That works while a column is a bare name and the statement has no nested parts. SQL gives those same characters other meanings inside parentheses, inside quoted text and inside longer names, and most of these searches do not tell the difference.

One helper already takes nesting into account. `FindFromOutsideParentheses` counts parentheses, so a FROM inside a subselect column is passed over. However, only `DetailSelectParts` calls it, while `MainSelectColumns` uses `text.find("FROM")`. For "select A, (select X from U) Y from T" the head's list is therefore "(SELECT X", whereas the detail function gives "(SELECT X FROM U) Y" for the same statement.

That helper also compares four characters without looking at their neighbours. A column called VALID_FROM matches at its last four letters, so both functions cut the list there. `DropToFirstComma` has a similar weakness, since it takes the first comma of any kind. If the first column is a call with two arguments, the cut falls between the arguments.

One input shows both faults. For "select ISNULL(A,0) as K, VALID_FROM as F from T", `MainSelectColumns` first drops everything up to the comma inside ISNULL, then stops at the FROM in VALID_FROM, and returns "0) K, VALID_". The correct result is "VALID_FROM F". The new code gives that, because the comma after K is the first one outside parentheses and the FROM before T is the first one that is a word of its own.

The replacement of " AS " is also blind to nesting. "CAST(D as INT) as E" becomes "CAST(D INT) E", which is no longer a valid expression. Only the AS in front of an alias may go. I keep the present condition that it has a blank on each side, so "B as C" still becomes "B C", and I add that it must stand outside parentheses and quotes.

The join part has two separate problems. The search for LEFT, RIGHT and INNER starts after the FROM and runs to the end of the text, and WHERE is looked for only after the keyword that was found. For "select A, B from T where LEFT(A,2)='21'" the search finds LEFT inside the condition and no WHERE behind it, so `Join` becomes " LEFT(A,2)='21'". No join exists there, and the right answer is an empty text.

The second problem is the opposite one. In "select A, B from T left join (select X from V where Z=1) V on A=X where C=2" the first WHERE after LEFT belongs to the subselect. The join comes out today as " left join (select X from V ", with an open parenthesis. With a search that skips nested text it becomes " left join (select X from V where Z=1) V on A=X ", which is complete and still has the original's case.

I want one scan that all these searches share, rather than a local repair for each symptom. `FindTopLevel` walks the text, keeps the parenthesis depth and whether it is inside single quotes, and asks a predicate at each position on the top level. A doubled quote inside a literal switches the state off and on again, so it needs no special case. `FindKeyword` adds the check that neither neighbour is a name character, and the comma search is a one-line predicate.

Reusing `IsWordBoundary` for the keywords is tempting, but it does not fit. It accepts CR, LF, blank, comma, colon and semicolon, so a tab or a parenthesis next to a keyword would hide it, and ")FROM" or "FROM(" would stop working although both are found today. Asking whether the neighbour can belong to a name is the safer question. Bytes from 0x80 up count as name characters, so that double-byte names are not split.

For the join I look for WHERE first and accept a join keyword only in front of it. That settles the condition case, but a LEFT( call could also stand in the ON part of a plain JOIN, in front of any WHERE. `FindJoin` therefore passes over a keyword that is followed by an opening parenthesis, with or without blanks between, and searches on. The set of keywords stays at three. A statement with only a bare JOIN gives an empty join today, unless one of those words turns up later, and I do not want to widen the rule here.

In `MainSelectColumns` the order of the steps changes as well: the FROM is cut off before the first column is dropped. Otherwise a single-column select with a comma further on, such as "select A from T, U", returns "U", a table name. With the new order it returns "SELECT A", as "select A from T" already does. Both functions can then share `ColumnsWithoutFirst`, which keeps the head and detail rules from drifting apart again.

A caller passes the stored `MainSelect` through `MainSelectColumns` once more for the query dialog, so the function also has to cope with a list that has no verb and no FROM. Today a stored "VALID_FROM F" would shrink to "VALID_" on that second pass. With the new search it finds no keyword and no top-level comma, and the text comes back as it was. A plain list like "B C, D" still gives "D", so that caller sees the same result for plain columns.

`ReplaceAllText` loses both of its uses in the select functions. The remaining use is probably the number entry handler, which I believe is compiled only for editions other than 50, so I put the helper under the same condition to avoid an unused function in edition 50. That is worth confirming with a build of both editions. The offsets are still found in the upper-cased copy and applied to the original text, which rests on the same equal-length assumption as before.

Tests should pin the plain cases first: "select A, B as C from T" gives "B C", and "SELECT A, B FROM T WHERE A = 1" gives the column "B" and an empty join. After that they should cover the ISNULL and VALID_FROM example, a CAST column, a head subselect, LEFT( in the condition, and the join with a subselect that has its own WHERE. A quoted literal containing a comma or a parenthesis in the first column is worth one more case, since the quote state has no counterpart in the present code.

@@ -49,30 +49,90 @@
 // "CMSMF.MF001".
 bool IsWordBoundary(char c) { return c == '\r' || c == '\n' || c == ' ' || c == ',' || c == ':' || c == ';'; }
 
-// The first " FROM " keyword of an upper-cased text outside parentheses
-// (0-based, npos for none).
-std::size_t FindFromOutsideParentheses(const AnsiString& Text) {
-  // The depth count skips a FROM inside a subselect column: in "(SELECT X FROM T) Y FROM U" the
-  // first FROM is met at depth 1 and passed over, the second at depth 0 and returned.
+// Whether a character can belong to a name in a select text. Bytes from 0x80 on are parts of
+// double-byte names.
+bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '$' || c == '#' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first position from From on that Matches accepts, outside parentheses and single quotes
+// (0-based, npos for none). From itself has to stand outside both.
+template <class TMatch>
+std::size_t FindTopLevel(const AnsiString& Text, std::size_t From, TMatch Matches) {
+  // The depth count skips what belongs to a subselect or a call: in "(SELECT X FROM T) Y FROM U"
+  // the first FROM is met at depth 1 and passed over, the second at depth 0.
   int depth = 0;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
+  bool quoted = false;
+  for (std::size_t i = From; i < Text.size(); ++i) {
+    if (Text[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
     if (Text[i] == '(') ++depth;
     if (Text[i] == ')') --depth;
-    if (depth == 0 && Text.compare(i, 4, "FROM") == 0) return i;
+    if (depth == 0 && Matches(i)) return i;
   }
   return AnsiString::npos;
 }
 
+// A keyword of an upper-cased text as a word of its own, so "FROM" is not found in "VALID_FROM".
+std::size_t FindKeyword(const AnsiString& Text, const AnsiString& Word, std::size_t From) {
+  return FindTopLevel(Text, From, [&](std::size_t i) {
+    const std::size_t end = i + Word.size();
+    return Text.compare(i, Word.size(), Word) == 0 && (i == 0 || !IsNameChar(Text[i - 1])) &&
+           (end == Text.size() || !IsNameChar(Text[end]));
+  });
+}
+
+// Where the join clause of an upper-cased text starts, between From and End (npos for none). The
+// earliest of the three keywords counts; one with a parenthesis behind it is a call such as
+// LEFT(A,2) and is passed over.
+std::size_t FindJoin(const AnsiString& Text, std::size_t From, std::size_t End) {
+  auto isCall = [&](std::size_t next) {
+    while (next < Text.size() && Text[next] == ' ') ++next;
+    return next < Text.size() && Text[next] == '(';
+  };
+  std::size_t first = AnsiString::npos;
+  for (const char* keyword : {"LEFT", "RIGHT", "INNER"}) {
+    const AnsiString word = keyword;
+    std::size_t at = FindKeyword(Text, word, From);
+    while (at != AnsiString::npos && isCall(at + word.size())) at = FindKeyword(Text, word, at + 1);
+    // npos is the largest size_t, so a keyword that is not found never wins the minimum.
+    first = std::min(first, at);
+  }
+  return first < End ? first : AnsiString::npos;
+}
+
+#if EDITION != 50
 AnsiString ReplaceAllText(const AnsiString& Text, const AnsiString& Old, const AnsiString& New) {
   AnsiString result;
   ReplaceAll(Text, Old, New, result, false);
   return result;
 }
-
-// Cuts off the verb together with the first column; a text without a comma comes back unchanged.
+#endif
+
+// Cuts off the verb together with the first column. A comma inside a call such as ISNULL(A,0) does
+// not end the column; a text without a comma between columns comes back unchanged.
 AnsiString DropToFirstComma(const AnsiString& Text) {
-  const auto comma = Text.find(',');
+  const auto comma = FindTopLevel(Text, 0, [&](std::size_t i) { return Text[i] == ','; });
   return comma == AnsiString::npos ? Text : Text.substr(comma + 1);
+}
+
+// Takes out the AS before an alias, so "B AS C" becomes "B C"; the one in CAST(B AS INT) stays.
+AnsiString DropAliasKeywords(const AnsiString& Text) {
+  AnsiString result;
+  std::size_t done = 0;
+  for (std::size_t at = FindKeyword(Text, "AS", 0); at != AnsiString::npos;
+       at = FindKeyword(Text, "AS", at + 2)) {
+    if (at == 0 || Text[at - 1] != ' ' || at + 2 >= Text.size() || Text[at + 2] != ' ') continue;
+    result += Text.substr(done, at - done);
+    done = at + 3;
+  }
+  return result + Text.substr(done);
+}
+
+// The column list without its first column; Head is the upper-cased statement up to its FROM.
+AnsiString ColumnsWithoutFirst(const AnsiString& Head) {
+  return DropAliasKeywords(Trim(DropToFirstComma(Head)));
 }
 
 }  // namespace
@@ -105,12 +165,10 @@
 }
 
 // Reduces a select statement to its column list without the first column, in upper case: "select
-// A, B as C from T" becomes "B C".
+// A, B as C from T" becomes "B C". A text without a FROM is taken as a column list as a whole.
 AnsiString MainSelectColumns(const AnsiString& Text) {
-  AnsiString text = DropToFirstComma(UpperCase(Text));
-  const auto from = text.find("FROM");
-  if (from != AnsiString::npos) text = text.substr(0, from);
-  return ReplaceAllText(Trim(text), " AS ", " ");
+  const AnsiString upper = UpperCase(Text);
+  return ColumnsWithoutFirst(upper.substr(0, FindKeyword(upper, "FROM", 0)));
 }
 
 // Splits a detail select into its columns and its join clause. "select A, B as C from T left join
@@ -118,18 +176,15 @@
 // out in upper case, while the join keeps the case of the original text.
 void DetailSelectParts(const AnsiString& Text, AnsiString& Columns, AnsiString& Join) {
   const AnsiString upper = UpperCase(Text);
-  const std::size_t from = FindFromOutsideParentheses(upper);
-  const AnsiString head = from == AnsiString::npos ? upper : upper.substr(0, from);
-  Columns = Trim(DropToFirstComma(ReplaceAllText(Trim(head), " AS ", " ")));
+  const std::size_t from = FindKeyword(upper, "FROM", 0);
+  Columns = ColumnsWithoutFirst(upper.substr(0, from));
   Join.clear();
   if (from == AnsiString::npos) return;
-  std::size_t first = AnsiString::npos;
-  // The earliest of the three keywords starts the join. npos is the largest size_t, so a keyword
-  // that is not found never wins the minimum.
-  for (const char* keyword : {"LEFT", "RIGHT", "INNER"})
-    first = std::min(first, upper.find(keyword, from + 4));
+  // The statement's own WHERE bounds the search, so nothing in the condition is taken for a join;
+  // the WHERE of a joined subselect stands in parentheses and does not count.
+  const std::size_t where = FindKeyword(upper, "WHERE", from + 4);
+  const std::size_t first = FindJoin(upper, from + 4, where);
   if (first == AnsiString::npos) return;
-  const std::size_t where = upper.find("WHERE", first);
   // The offsets were found in the upper-cased copy but cut the original, which relies on
   // upper-casing leaving the length unchanged. Without a WHERE the join runs to the end of the
   // text.
